The vCard tests can pass although a component comes back in the wrong form. The component table accepts a list whose items were never separated. The write-and-read-back test can't tell a text containing a comma from a list of two texts, and it has no component that is a list. Both tests should fail in these cases, because mixing up the two forms changes contact data.

Both tests rest on component_texts(), which reduces every component to one string. component_text() joins the items of a list with a comma, so the flattened result no longer shows whether a comma was part of a text or stood between two items. In components(), the loop over p.components() adds a check that a component is a QStringList exactly at list_index, but it doesn't look at the items. In round_trip(), the N property is compared through component_texts() alone, so not even the kind is checked there.

Take the input N:Meier;Anna,Lena with list_index 1. If the reader returned a QStringList holding the single item "Anna,Lena", the text would match, the kind would match, and the test would pass. The round trip has a similar hole. If the writer left the comma in "c,d" bare, the reader would return a list of "c" and "d". component_texts() would turn that back into "c,d", and the comparison would succeed although one text has become two.

In components() I compare the list at list_index with the expected text split at its commas. For the example that gives "Anna" and "Lena", so the unsplit single item now fails. A separate column with the expected items would also work, but every row would have to carry it, while only rows with a list need it. Splitting is valid only as long as no row has an escaped comma inside a list item, so I record that condition in a comment for whoever extends the table. The check comes after the loop, which has by then confirmed that the component really is a list, so std::get doesn't meet the wrong alternative. I also take the components into a local variable, because components() returns them by value and they are now needed after the loop as well.

In round_trip() I compare the component values themselves with those of the card that was written. VCardComponent is a variant, so equality covers both the kind and the items: the text "c,d" and the list of "c" and "d" are unequal. The existing comparison of the N texts stays, since its failure message shows strings, whereas a failed QVERIFY only shows the expression. Empty components are no obstacle, because a null QString and an empty one compare equal.

N in that test holds only texts, so it can't reveal the opposite mistake, a writer that escapes the comma between list items. I therefore add an ADR whose third component is a list of "Hauptstr. 1" and " Hof". If that separator were escaped, the reader would return one text, and the new comparison would fail. The blank in front of "Hof" is deliberate, because it also shows that items aren't trimmed on the way. ADR gets all seven components, which is probably the length the reader pads it to, so that the two lists have the same size.

@@ -378,10 +378,18 @@
         const VCardProperty p = only(line, name);
         QVERIFY(p.is_components());
         QCOMPARE(component_texts(p), expected);
-        for (qsizetype i = 0; i < p.components().size(); ++i) {
+        const VCardComponents parts = p.components();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
             // Each component must be a list exactly when its index is the expected one. With -1
             // the right side is false for each i, so no component may be a list.
-            QCOMPARE(std::holds_alternative<QStringList>(p.components().at(i)), i == list_index);
+            QCOMPARE(std::holds_alternative<QStringList>(parts.at(i)), i == list_index);
+        }
+        // A list with the single item "Anna,Lena" would pass the checks above, so the items are
+        // compared too. The expected text can be split at its commas because no row has an escaped
+        // comma inside a list; such a row would need its items spelled out.
+        if (list_index >= 0) {
+            QCOMPARE(std::get<QStringList>(parts.at(list_index)),
+                     expected.at(list_index).split(QLatin1Char(',')));
         }
         // value(1) gives an empty string when the row expects just one component, as for an ORG
         // without a unit. component() must likewise return an empty string past the end, which
@@ -832,6 +840,12 @@
         c.add(QStringLiteral("FN"), QString::fromUtf8("Ä, \\ ; :\n\"x\"").repeated(10));
         c.add(QStringLiteral("N"), VCardComponents{QStringLiteral("a;b"), QStringLiteral("c,d"),
                                                    QStringLiteral("\\"), QString(), QStringLiteral("e\nf")});
+        // The counterpart to "c,d" above: here the comma separates two items and must be written
+        // bare, or the street would come back as one text.
+        c.add(QStringLiteral("ADR"),
+              VCardComponents{QString(), QString(),
+                              QStringList{QStringLiteral("Hauptstr. 1"), QStringLiteral(" Hof")},
+                              QStringLiteral("Berlin"), QString(), QString(), QString()});
         c.add(QStringLiteral("CATEGORIES"), QStringList{QStringLiteral("x,y"), QStringLiteral(" z ")});
         ParamMap params;
         // The colon forces quotes when the parameter is written, and the reader has to take them
@@ -843,6 +857,12 @@
         QCOMPARE(component_texts(*back.first(QStringLiteral("N"))),
                  (QStringList{QStringLiteral("a;b"), QStringLiteral("c,d"), QStringLiteral("\\"),
                               QStringLiteral(""), QStringLiteral("e\nf")}));
+        // The texts look the same for "c,d" and for a list of "c" and "d". Comparing the components
+        // themselves tells a text from a list and one item from two.
+        QVERIFY(back.first(QStringLiteral("N"))->components() ==
+                c.first(QStringLiteral("N"))->components());
+        QVERIFY(back.first(QStringLiteral("ADR"))->components() ==
+                c.first(QStringLiteral("ADR"))->components());
         QCOMPARE(back.first(QStringLiteral("CATEGORIES"))->list(),
                  (QStringList{QStringLiteral("x,y"), QStringLiteral(" z ")}));
         QCOMPARE(back.first(QStringLiteral("TEL"))->param(QStringLiteral("TYPE")),
